When a hosted form's menus are merged into a console band that has no own tools of placement 2, the form's placement-2 tools come out in reverse order. If the band has no own tools of placement 1 either, mixing the two placements scrambles the placement-1 tools too. Users then see menu entries in an order the form never defined. Tools from one band of the form's layout that land at the start of a console band should keep the form's order. Tools placed beside the console's own runs or at the end should stay where they go today.

Merging today is strictly sequential. `Bar::merge` walks the source band and calls `mergeTool` for each tool. `mergeTool` skips a name that `holds` finds in the target and otherwise inserts the tool at once, at the index `mergePosition` returns. Each later tool is therefore placed against a band that already contains the earlier ones. The order among merged tools is only a side effect of how those indexes shift.

For most placements that side effect is the right one. A placement-1 or placement-3 tool goes after a run of own tools and `pastMerged` steps over earlier arrivals of the same placement. A placement-2 or placement-4 tool goes directly before a run, and each insertion pushes that run one index further, so the next tool lands behind the previous one. Tools that go to the end are simply appended.

The exception is placement 2 when the band has no own tool of that placement. `mergePosition` then answers 0 every time, so each new tool goes in front of the one before it. Take a band holding only the own tool C with placement 3, and a form that brings X and Y, both with placement 2. X goes to index 0 and gives [X, C], then Y goes to index 0 and gives [Y, X, C]. The form said X before Y, and the menu shows the opposite.

Placement 1 suffers as well once the two placements are mixed. With the same band and incoming X with placement 1, Y with placement 2 and Z with placement 1, the band becomes [X, C], then [Y, X, C]. For Z, `pastMerged` starts at index 0, meets Y, whose placement is not 1, and stops there. The result is [Z, Y, X, C], a complete reversal. The comment on `pastMerged` says merged tools should keep their order, so I treat this as a defect and not as a rule to preserve.

The smallest repair would be to let placement 2 use `pastMerged` from the start, as placement 1 does. That fixes the first example but not the second, because `pastMerged` only steps over tools of one placement. It would also change what `mergePosition` returns to its callers. A test asks it about placement 2 with an empty own set and expects 0, and that is a sensible answer to a question about a single tool. I want to leave that function's results alone.

The underlying trouble is that a tool's place depends on tools inserted moments earlier. So I place all tools of a source band against the target as it stood before the merge, sort them by place, and build the resulting list once. With a stable sort, tools that share a place keep the form's order by construction, whichever placements they carry.

An index alone is not enough as a sort key, because different placements can meet at one index. Suppose the own tools are A with placement 1 and C with placement 2, and the form brings Y with placement 2 and then X with placement 1. Both belong at index 1. Today Y gives [A, Y, C], and X, which does not step over Y, gives [A, X, Y, C]. Sorting by index alone would leave Y ahead of X and break a case that works now.

That is why the place is a `MergeSlot`, an index together with a `MergeSide`. The sides are ordered `Start`, `AfterRun`, `BeforeRun`, `End`, and the slot compares its index first and its side second. In the example X gets index 1 with `AfterRun` and Y gets index 1 with `BeforeRun`, so the result is still [A, X, Y, C]. `End` comes last because a tool that follows the final run must stand ahead of anything merely appended, which is also what sequential insertion produces.

Placements 1 and 2 without a run both get the side `Start`, and that cures the reversal. In the first example X and Y both have index 0 and `Start`, so the stable sort leaves them alone and the band becomes [X, Y, C]. In the second example all three share that slot and the band becomes [X, Y, Z, C]. I choose the form's order across the two placements because both mean the start of the band here, and no own run separates them.

The switch moves into `mergeSlot` with its index calculations intact, and `mergePosition` returns the slot's index. The test for a missing run becomes `begin == end` in all four cases. For `firstRun` that is equivalent to comparing `begin` with the size: without a matching own tool both bounds stop at the list's size, and with one the run holds at least that tool. `mergePosition` therefore gives the same answers as before.

Duplicate names need care, because `holds` currently also sees the tools inserted earlier in the same pass. If a form lists the same name twice in one band, only the first is taken. I collect the target's names in a set and add each accepted name to it, which keeps both that rule and the rule that merging the same layout twice adds nothing. When every tool is skipped, the band's list is left untouched.

Rebuilding the list is straightforward. For each index from 0 up to and including the old size, the tools whose slot has that index are appended, followed by the old tool at that index if there is one. The inclusive upper bound matters, because tools for the end carry the old size as their index. The sorted vector holds pointers into the layout's tools, and the layout is const throughout the merge, so they stay valid while the target's list is replaced.

`mergeTool` is a declared private member of `Bar`, so I keep it defined, as the one-tool form of the same merge. A second placement path beside the new one would invite the two to drift apart. The comment on `merge` also needs correcting: it says every tool of a band missing from the index falls to the end, yet with an empty own set placements 1 and 2 go to the start. The presenter calls `removeMerged` and `merge` on the bar, and neither signature changes.

A test should merge two placement-2 tools into a band without an own run of that placement and expect the form's order, then do the same with placements 1, 2 and 1 interleaved. The [A, X, Y, C] case deserves a check with Y arriving first, since it pins the ordering of sides at a shared index. A name repeated within one source band and a second merge of the same layout should both leave a single copy. The existing `mergePosition` expectations should hold as they are.

@@ -2,11 +2,17 @@
  * Holds the command bar as bands of tools and merges a hosted form's menus into the console's own.
  * The command index records, per band, the tool names that were the console's own when it was
  * built. removeMerged uses it to strip every other tool and every band it does not name. merge
- * places each foreign tool by its placement relative to runs of own tools. The window band's list
- * entries are rebuilt from the frame's children each time.
+ * places a band's foreign tools by their placement relative to runs of own tools. It finds every
+ * place in the band as it stood before, and tools that share a place keep the form's order. The
+ * window band's list entries are rebuilt from the frame's children each time.
  */
 #include "shell/command_bar.h"
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
+
 namespace zrk {
 
 namespace {
@@ -15,11 +21,12 @@
     return own.contains(tool.name);
 }
 
-bool holds(const BandDefinition& band, const QString& toolName) {
-    for (const ToolDefinition& tool : band.tools)
-        if (tool.name == toolName)
-            return true;
-    return false;
+QSet<QString> namesOf(const QList<ToolDefinition>& tools) {
+    QSet<QString> names;
+    names.reserve(tools.size());
+    for (const ToolDefinition& tool : tools)
+        names.insert(tool.name);
+    return names;
 }
 
 // Walking from the start: the first run of own tools of that placement, [begin, end).
@@ -47,7 +54,7 @@
     return {begin, end};
 }
 
-// Past the tools merged earlier with the same placement, so that merged tools keep their order.
+// Past the tools an earlier merge left there with the same placement, so that new ones follow them.
 qsizetype pastMerged(const QList<ToolDefinition>& tools, qsizetype at, int placement,
                      const QSet<QString>& own) {
     while (at < tools.size() && !isOwn(tools[at], own) && tools[at].placement == placement)
@@ -55,37 +62,93 @@
     return at;
 }
 
-} // namespace
+// What a merged tool is placed by. Where several sides meet at one index, the tools stand in this
+// order: those for the start of the band, those after a run, those before a run, those for the end.
+enum class MergeSide { Start, AfterRun, BeforeRun, End };
+
+// A merged tool's place: the index in the band before the merge, then the side.
+struct MergeSlot {
+    qsizetype at = 0;
+    MergeSide side = MergeSide::End;
+
+    auto operator<=>(const MergeSlot&) const = default;
+};
 
 // Placement 1 goes after the first run of own tools of that placement, past tools merged there
 // earlier; without such a run it goes at the start, past merged ones. Placement 2 goes before the
 // first run, or at the start. Placement 3 goes after the last run, past merged ones; without a run
 // it goes at the end. Placement 4 goes before the last run, or at the end. Any other value goes at
 // the end. E.g. [A own p1, B own p1, X merged p1, C own p2] and a placement-1 tool: run [0,2), X
-// skipped, position 3.
-qsizetype mergePosition(const BandDefinition& band, int placement, const QSet<QString>& own) {
-    const QList<ToolDefinition>& tools = band.tools;
+// skipped, index 3, after a run.
+MergeSlot mergeSlot(const QList<ToolDefinition>& tools, int placement, const QSet<QString>& own) {
+    const MergeSlot atEnd{tools.size(), MergeSide::End};
     switch (placement) {
     case 1: {
         const auto [begin, end] = firstRun(tools, placement, own);
-        return begin == tools.size() ? pastMerged(tools, 0, placement, own)
-                                     : pastMerged(tools, end, placement, own);
+        if (begin == end)
+            return {pastMerged(tools, 0, placement, own), MergeSide::Start};
+        return {pastMerged(tools, end, placement, own), MergeSide::AfterRun};
     }
     case 2: {
         const auto [begin, end] = firstRun(tools, placement, own);
-        return begin == tools.size() ? 0 : begin;
+        if (begin == end)
+            return {0, MergeSide::Start};
+        return {begin, MergeSide::BeforeRun};
     }
     case 3: {
         const auto [begin, end] = lastRun(tools, placement, own);
-        return begin == end ? tools.size() : pastMerged(tools, end, placement, own);
+        if (begin == end)
+            return atEnd;
+        return {pastMerged(tools, end, placement, own), MergeSide::AfterRun};
     }
     case 4: {
         const auto [begin, end] = lastRun(tools, placement, own);
-        return begin == end ? tools.size() : begin;
+        if (begin == end)
+            return atEnd;
+        return {begin, MergeSide::BeforeRun};
     }
     default:
-        return tools.size();
-    }
+        return atEnd;
+    }
+}
+
+// Merges the incoming tools in one go. Every slot is found in the list as it stands, so no tool's
+// place depends on one merged beside it, and the stable sort keeps the incoming order within a
+// slot. A tool whose name the list already holds, or that came earlier among the incoming ones, is
+// skipped, so merging the same layout twice adds nothing.
+void mergeTools(QList<ToolDefinition>& tools, const QList<ToolDefinition>& incoming,
+                const QSet<QString>& own) {
+    QSet<QString> names = namesOf(tools);
+    std::vector<std::pair<MergeSlot, const ToolDefinition*>> placed;
+    for (const ToolDefinition& tool : incoming) {
+        if (names.contains(tool.name))
+            continue;
+        names.insert(tool.name);
+        placed.emplace_back(mergeSlot(tools, tool.placement, own), &tool);
+    }
+    if (placed.empty())
+        return;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<ToolDefinition> merged;
+    merged.reserve(tools.size() + static_cast<qsizetype>(placed.size()));
+    auto next = placed.cbegin();
+    // One step past the last tool, for the slots at the end.
+    for (qsizetype n = 0; n <= tools.size(); ++n) {
+        for (; next != placed.cend() && next->first.at == n; ++next)
+            merged.push_back(*next->second);
+        if (n < tools.size())
+            merged.push_back(tools.at(n));
+    }
+    tools = std::move(merged);
+}
+
+} // namespace
+
+// The index alone, for a single tool; mergeSlot has the rules.
+qsizetype mergePosition(const BandDefinition& band, int placement, const QSet<QString>& own) {
+    return mergeSlot(band.tools, placement, own).at;
 }
 
 BandDefinition* Bar::band(const QString& name) {
@@ -153,17 +216,14 @@
     }
 }
 
-// A tool whose name the band already holds is skipped, so merging the same layout twice adds
-// nothing.
+// The merge of a single tool, by the same rules as a whole band's.
 void Bar::mergeTool(BandDefinition& target, const ToolDefinition& tool, const QSet<QString>& own) {
-    if (holds(target, tool.name))
-        return;
-    target.tools.insert(mergePosition(target, tool.placement, own), tool);
+    mergeTools(target.tools, {tool}, own);
 }
 
 // A band the bar lacks is copied whole from the layout's data, and removeMerged drops it again
-// because the index does not name it. A band missing from the index has an empty own set, so each
-// of its tools falls to the end.
+// because the index does not name it. A band missing from the index has an empty own set and so no
+// runs: placements 1 and 2 go to its start, the others to its end.
 void Bar::merge(const ToolBarLayout& layout, const CommandIndex& index) {
     for (const BandDefinition& source : layout.bands) {
         if (source.bandType == kPlainToolBand)
@@ -174,9 +234,7 @@
                 bands_.push_back(*data);
             continue;
         }
-        const QSet<QString> own = index.bands.value(source.name);
-        for (const ToolDefinition& tool : source.tools)
-            mergeTool(*target, tool, own);
+        mergeTools(target->tools, source.tools, index.bands.value(source.name));
     }
 }
 
